The JSON list reader is declared to take its text as a `std::string_view` and its default as an optional `std::string_view`, but the definition of `FromJson` still takes a `const std::string&` and a `const char*`. The two do not match, so configuration code that passes `std::nullopt` as the default has no implementation behind it. Bring the implementation in line with the declared interface, so that text and defaults can be any view, including one with no terminating null. The resulting lists, the handling of absent and empty defaults, and the warning text must stay as they are.

`CorvoUtils.h` declares `FromJson` with a `std::string_view` and a `std::optional<std::string_view>`, and adds an inline overload for a `const char*` default that forwards to the first. The definition here has the parameters `const std::string& json, const char* defaultValue`, which match neither of them. An out-of-class definition of a member must correspond to a declaration in the class, so the compiler has to reject this one, and the declared main overload has no body. That is the cause, and it lies entirely in this implementation.

Callers already depend on the declared form. The code that reads the environment rotation list and the haptic setting passes `std::nullopt`, which cannot convert to `const char*`. Changing the header back would therefore break them, and it would also give up views as input. The implementation is the side that has to move.

The smallest remedy would be to fix the signature and copy both arguments into `std::string` objects on the first line. That would compile, but it would copy the whole text even when the first reading succeeds and no owned string is needed. `IsBlank` only calls `find_first_not_of`, which `std::string_view` also has, and `nlohmann::json::parse` accepts a view as a contiguous range of characters. So I let `IsBlank` and `ReadWrapper` take views, and build an owned string only where text really has to be assembled.

There are two such places. One is the second reading, which puts the text between `{ "array" : ` and ` }`. The other is the warning. Both use `operator+` between literals and `std::string` today, and that operator has no standard overload for `std::string_view` before C++26. I give each a small helper that appends to a `std::string`: `WrapBareList` and `FailureText`. This keeps the body of `FromJson` short, and the two fixed texts stay character for character what they are.

It is tempting to go further and drop the second parse by accepting a top-level array straight from the first one. I leave that alone, because it is not quite equivalent. Text such as `["a"], "array": ["b"]` is no valid document by itself, yet it becomes a valid object once it is placed inside the braces, and the existing tests include that very input. Inserting the text unchanged keeps such input on the path it takes now.

The default needs some care because absent and empty have to keep behaving alike. Today a null pointer becomes an empty `fallback`, the warning ends after `with default `, and the function returns an empty list. `defaultValue.value_or(std::string_view{})` gives the same empty value for `std::nullopt`, so both cases share the existing `fallback.empty()` check. A non-empty default is read by one more call, now with `std::nullopt`. That argument selects the optional overload without ambiguity, and it means a default that cannot be read ends in an empty list after a second warning, so the recursion stops there.

Take the text `[1,` with the default `[7]`. The present body fails on it alone, fails again on `{ "array" : [1, }`, warns `Failed To parse [1,, with default [7]`, and then reads `[7]` to return a list holding 7. The new body goes through the same steps with the same strings and returns the same list. The difference shows with a default of `std::nullopt`: the present parameter `const char*` cannot accept it, while the new definition takes it, warns `Failed To parse [1,, with default ` and returns an empty list.

Lifetimes are the usual risk with views. The string from `WrapBareList` is a temporary, but it lives until the end of the full expression that calls `ReadWrapper`, and the returned vector owns its elements. `fallback` refers to the caller's storage, which is still alive during the nested call. The warning string likewise outlives the call to `engine::Log::Warning`, which takes a view. I also include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, since the code uses names from each.

The existing cases for wrapped lists, bare lists and defaults should pass without any change to their expectations. Two more are worth pinning down. One passes views cut from the middle of longer strings, for both the text and the default, so that a read past the end of a view would alter the result. The other captures the warning through a log listener and checks that `std::nullopt` and an empty default produce the same message and the same empty list.

@@ -6,6 +6,10 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -33,13 +37,13 @@
     return true;
 }
 
-bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // One attempt at reading `text` as a wrapper object. Absent means the attempt failed; a text that holds no
 // object at all (empty, or JSON null) reads as an empty list, as does an object without "array".
-template <typename T> std::optional<std::vector<T>> ReadWrapper(const std::string& text) {
+template <typename T> std::optional<std::vector<T>> ReadWrapper(std::string_view text) {
     if (IsBlank(text)) return std::vector<T>{};
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) return std::nullopt;
@@ -58,18 +62,38 @@
     return out;
 }
 
+// Puts a bare list into the object form that ReadWrapper reads. The text goes in exactly as it stands, so
+// anything that follows the list is parsed as part of the same object.
+std::string WrapBareList(std::string_view list) {
+    constexpr std::string_view open = "{ \"array\" : ";
+    constexpr std::string_view close = " }";
+    std::string text;
+    text.reserve(open.size() + list.size() + close.size());
+    text.append(open).append(list).append(close);
+    return text;
+}
+
+std::string FailureText(std::string_view json, std::string_view fallback) {
+    std::string text = "Failed To parse ";
+    text.append(json).append(", with default ").append(fallback);
+    return text;
+}
+
 } // namespace
 
 template <typename T>
-std::vector<T> CorvoUtils::JsonWrap<T>::FromJson(const std::string& json, const char* defaultValue) {
+std::vector<T> CorvoUtils::JsonWrap<T>::FromJson(std::string_view json,
+                                                 std::optional<std::string_view> defaultValue) {
     if (auto wrapped = ReadWrapper<T>(json)) return std::move(*wrapped);
     // A bare array is the common form of the remote lists; reading it as a wrapper fails silently first.
-    if (auto bare = ReadWrapper<T>("{ \"array\" : " + json + " }")) return std::move(*bare);
+    if (auto bare = ReadWrapper<T>(WrapBareList(json))) return std::move(*bare);
 
-    const std::string fallback = defaultValue ? defaultValue : "";
-    engine::Log::Warning("Failed To parse " + json + ", with default " + fallback);
+    // An absent default and an empty one are treated alike: same message, empty list.
+    const std::string_view fallback = defaultValue.value_or(std::string_view{});
+    engine::Log::Warning(FailureText(json, fallback));
     if (fallback.empty()) return {};
-    return FromJson(fallback, nullptr);
+    // The default has no default of its own, so an unreadable one ends in an empty list.
+    return FromJson(fallback, std::nullopt);
 }
 
 template struct CorvoUtils::JsonWrap<int>;
